The folder rules fuzz target says little about whether `EvaluateFolderRules` picks the right folder. After a run it checks the result code, the terminator and the guard bytes, and that success comes with some folder, so a wrong but non-empty folder passes. An input also has to spell out registry keys and INI names byte for byte before a rule finds anything. Let inputs reach the lookups the seam holds cheaply, including chained ones, and check how the outcome may change as such a list grows. Existing inputs must keep their meaning for the rules they already describe.

The weak part of this target is the rule list. For the expansion there is a model, but after `EvaluateFolderRules` the checks are general: the result is `kResultOk` or `kErrorTargetFolder`, the text is terminated within `kMaxPath`, the eight guard bytes still hold 0x55, and success comes with a non-empty folder. A evaluator that returned the content of %3 instead of %0 would satisfy all of them whenever %3 held something.

The second weakness is reach. `SetUpLookups` puts useful values under `Software\Vendor\App` and in app.ini, but a rule's path, name and key are free texts from the input. `ShortText` reads a length byte and then that many bytes, so asking for `InstallDir` takes a length byte of 19 with the 19 bytes of the key, and then a length byte of 10 with the 10 bytes of the value name. A dictionary or seed inputs probably help with single names, yet a chain of two lookups needs several of these to be right at once.

The setup clearly wants chains. The value `Key` holds the name of the very key it lives in, and the `[App]` section of app.ini holds that name again under `Path`. They only make sense if one rule stores a text and a later rule uses it as `%1`.

The obvious answer would be a full model of the rules, as there is for the expansion. I decide against it. It would have to repeat what each `ruleKind` does, when a failed lookup stops the list and when a rule is skipped, and I would be writing a second implementation from assumptions. The declared contract of `EvaluateFolderRules` is enough for checks that need no such knowledge: the rules run in order, %0 is copied into the result even after a stop, and a list that leaves %0 empty is an error.

The first consequence concerns a list in which no rule has `resultVariable` 0. Nothing can fill %0 there, so the folder must be empty. Together with the existing check that success needs a folder, this also forces `kErrorTargetFolder`. It holds for an empty list as well, and it holds for the free rules, whose variable may be 10 or 11, because such a rule does not store into %0 either.

The other consequences compare a list with the same list plus one rule. If the added rule stores into a variable other than 0, the folder cannot change, and a list that failed before cannot succeed now: either it had stopped earlier and stops there again, or %0 was empty and stays empty. If the shorter list failed although its folder was not empty, it must have stopped at a rule, so the added rule is not reached, whatever variable it names.

When the shorter list did not stop and the added rule stores into %0, I compare nothing. The new rule may rightly replace the folder, and judging the new text would need the model I am avoiding.

To make these comparisons meaningful I want lists whose lookups have a chance to succeed. A small table, `kKnownLookups`, names registry values and INI values the seam can answer, plus two entries whose path is `%1`. The input gives one byte for the kind, one for the table entry and one for the variable. The kind stays a free choice, so the table does not have to state which number means registry and which means INI; the fuzzer finds the matching one among four values.

This list should be separate from the free one. If known rules were appended to the free rules, one failed lookup among the free rules would probably stop the list before any known rule ran. The new bytes also come after all bytes that are read today. `InputReader` yields zero past the end, so an input that ends with its free rules gets zero known rules, and its earlier bytes are read exactly as before. An input with spare bytes at its end now has them read as known rules, which is harmless.

In the known list I keep roots and variables valid: the roots come from the table, and the variable is taken modulo `kFolderVariableCount`. Invalid roots and variables stay with the free list, where they are already covered. That way the growth checks rest on ordinary lookup stops, which is the case the contract describes most plainly.

Take the seven bytes 2, k, 1, 1, k, 3, 0 after the free rules, where k is the registry kind. Under the present lines nothing reads them. Under the new lines, 2 gives two rules. The first uses entry 1, the value `Key`, and stores into variable 1; its run must end with an empty folder and `kErrorTargetFolder`. The second uses entry 3, path `%1` with the name `InstallDir`, and stores into variable 0; its run should probably yield `C:\Program Files\App`, though the target does not assert that text.

Now let a third rule store into variable 4, and suppose a faulty evaluator then returned `Software\Vendor\App`, the text of %1. Today's checks would accept that text from any list, since it is terminated, short and not empty. The growth check compares it with `C:\Program Files\App` from the two-rule run and stops the process. If the third lookup simply fails, the correct outcome is `kErrorTargetFolder` with the folder unchanged, and that passes.

Since the list is now evaluated many times, the checks after a run belong in one function, `RunRules`, which returns the code and the folder as a `RuleOutcome`. The guard bytes, the terminator and the result code are then checked for every run. The test for open file handles moves in there too, so a leak is caught at the run that causes it and not only once at the end. Running the same records again assumes that evaluation leaves them as they are; the rules are lookup descriptions, so one that changed them would be a finding in its own right. The cost is at most nine extra short evaluations of the known list plus one for the free list, which is acceptable for a fuzz target.

One thing has to stay in step: the table and the setup must agree on the vendor key, otherwise the known lookups would silently miss. I therefore give that key a single constant, used for the registry values, for the `Path` line of app.ini and in the table. The values themselves stay the same. The description of the input at the top also has to mention the additional rules.

@@ -4,9 +4,11 @@
 // values too long for a path).
 //
 // Input: ten variable texts and a text to expand (short texts), then up to
-// eight rules (kind, root or base, path, name, key, variable).
+// eight rules (kind, root or base, path, name, key, variable), then up to
+// eight rules that ask for what the seam holds (kind, known lookup, variable).
 #include <string.h>
 
+#include <iterator>
 #include <string>
 
 #include "engine/target_folder.h"
@@ -16,6 +18,29 @@
 
 namespace kzp::fuzz {
 namespace {
+
+// The registry key that most lookups go through; two values of the seam hold its name as well.
+constexpr char kVendorKey[] = "Software\\Vendor\\App";
+
+// Lookups that SetUpLookups prepares: a registry value (root, key, value name) or an INI value
+// (base folder, file, section, key). "%1" goes through what an earlier rule has found.
+struct KnownLookup {
+    uint8_t rootOrBase;
+    const char* path;
+    const char* name;
+    const char* key;
+};
+constexpr KnownLookup kKnownLookups[] = {
+    {kLocalMachine, kVendorKey, "InstallDir", ""},
+    {kLocalMachine, kVendorKey, "Key", ""},
+    {kLocalMachine, kVendorKey, "Long", ""},
+    {kLocalMachine, "%1", "InstallDir", ""},
+    {kCurrentUser, "Software\\App", "Dir", ""},
+    {0, "app.ini", "Setup", "Dir"},
+    {0, "app.ini", "Setup", "Next"},
+    {0, "app.ini", "App", "Path"},
+    {0, "%1", "Setup", "Dir"},
+};
 
 // The expansion as the format defines it, without a size limit.
 std::string ModelExpansion(const char* text, const char (*variables)[kMaxPath]) {
@@ -46,11 +71,10 @@
     PosixOs& os = Seam();
     // 303 bytes, more than a path can hold, for lookups that must cope with an oversized value.
     const std::string longValue = "C:\\" + std::string(300, 'L');
-    os.SetRegistryValue(kLocalMachine, "Software\\Vendor\\App", "InstallDir",
-                        "C:\\Program Files\\App");
-    os.SetRegistryValue(kLocalMachine, "Software\\Vendor\\App", "Key", "Software\\Vendor\\App");
-    os.SetRegistryValue(kLocalMachine, "Software\\Vendor\\App", "Empty", "");
-    os.SetRegistryValue(kLocalMachine, "Software\\Vendor\\App", "Long", longValue);
+    os.SetRegistryValue(kLocalMachine, kVendorKey, "InstallDir", "C:\\Program Files\\App");
+    os.SetRegistryValue(kLocalMachine, kVendorKey, "Key", kVendorKey);
+    os.SetRegistryValue(kLocalMachine, kVendorKey, "Empty", "");
+    os.SetRegistryValue(kLocalMachine, kVendorKey, "Long", longValue);
     // A value that itself holds a variable reference, and below, a value starting with a lead byte
     // from the model's ranges.
     os.SetRegistryValue(kCurrentUser, "Software\\App", "Dir", "%0\\Sub");
@@ -66,12 +90,41 @@
     // usable one.
     const uint8_t ini[] = "[Setup]\r\nDir=C:\\App\r\nNext=app2.ini\r\nEmpty=\r\nLong=";
     std::string text(reinterpret_cast<const char*>(ini));
-    text += longValue + "\r\n[App]\r\nPath=Software\\Vendor\\App\r\n";
+    text += longValue + "\r\n[App]\r\nPath=" + kVendorKey + "\r\n";
     Refill(Scratch("WINDOWS\\app.ini"), 0, reinterpret_cast<const uint8_t*>(text.data()),
            text.size());
     const std::string second = "[Setup]\r\nDir=%1\\More\r\n";
     Refill(Scratch("WINDOWS\\app2.ini"), 0, reinterpret_cast<const uint8_t*>(second.data()),
            second.size());
+}
+
+struct RuleOutcome {
+    Result result;
+    std::string folder;
+};
+
+// Runs the rules once and checks what holds for any list.
+RuleOutcome RunRules(PtrArray* rules, const BaseFolderTable& table) {
+    // The same guard pattern as the expansion, here past the 260-byte result.
+    char folder[kMaxPath + 8];
+    memset(folder, 0x55, sizeof(folder));
+    const Result r = EvaluateFolderRules(folder, rules, table);
+    Require(r == kResultOk || r == kErrorTargetFolder, "rule list result");
+    Require(memchr(folder, 0, kMaxPath) != nullptr, "rule result not terminated");
+    for (size_t i = kMaxPath; i < sizeof(folder); ++i) {
+        Require(static_cast<uint8_t>(folder[i]) == 0x55, "rule result past 260 bytes");
+    }
+    // Success must come with a folder; an empty result counts only with kErrorTargetFolder.
+    if (r == kResultOk) Require(folder[0] != 0, "an empty folder reported as found");
+    // The result is %0, which stays empty unless some rule stores into it.
+    bool storesFolder = false;
+    for (int32_t i = 0; i < rules->Count(); ++i) {
+        if (static_cast<FolderRule*>(rules->Get(i))->resultVariable == 0) storesFolder = true;
+    }
+    Require(storesFolder || folder[0] == 0, "a folder without a rule that stores one");
+    // Each INI lookup must close the files it opened.
+    Require(Seam().OpenFileCount() == 0, "a file handle was left open");
+    return {r, folder};
 }
 
 void CopyField(char* field260, const std::string& text) {
@@ -128,20 +181,35 @@
         rule->resultVariable = static_cast<uint8_t>(input.U8() % 12);
         rules->Push(rule);
     }
-    // The same guard pattern as the expansion, here past the 260-byte result.
-    char result[kMaxPath + 8];
-    memset(result, 0x55, sizeof(result));
-    const Result r = EvaluateFolderRules(result, rules, table);
-    fuzz::Require(r == kResultOk || r == kErrorTargetFolder, "rule list result");
-    fuzz::Require(memchr(result, 0, kMaxPath) != nullptr, "rule result not terminated");
-    for (size_t i = kMaxPath; i < sizeof(result); ++i) {
-        fuzz::Require(static_cast<uint8_t>(result[i]) == 0x55, "rule result past 260 bytes");
-    }
-    // Success must come with a folder; an empty result counts only with kErrorTargetFolder.
-    if (r == kResultOk) fuzz::Require(result[0] != 0, "an empty folder reported as found");
+    fuzz::RunRules(rules, table);
+
+    // A second list, of known lookups with valid roots and variables, runs after each added rule.
+    PtrArray* known = PtrArray::Create(10);
+    fuzz::RuleOutcome before = fuzz::RunRules(known, table);
+    const int knownCount = input.U8() % 9;
+    for (int i = 0; i < knownCount; ++i) {
+        auto* rule = static_cast<FolderRule*>(TheOs().HeapAllocZero(heap, sizeof(FolderRule)));
+        rule->ruleKind = static_cast<uint8_t>(input.U8() % 4);
+        const auto& lookup = fuzz::kKnownLookups[input.U8() % std::size(fuzz::kKnownLookups)];
+        rule->rootOrBase = lookup.rootOrBase;
+        fuzz::CopyField(rule->rulePath, lookup.path);
+        fuzz::CopyField(rule->ruleName, lookup.name);
+        fuzz::CopyField(rule->ruleKey, lookup.key);
+        rule->resultVariable = static_cast<uint8_t>(input.U8() % kFolderVariableCount);
+        known->Push(rule);
+        const fuzz::RuleOutcome after = fuzz::RunRules(known, table);
+        // A list that failed with a folder in %0 had stopped, so the added rule is not reached;
+        // a rule that stores into another variable leaves %0 alone in any case.
+        const bool stopped = before.result != kResultOk && !before.folder.empty();
+        if (stopped || rule->resultVariable != 0) {
+            fuzz::Require(after.folder == before.folder, "an unrelated rule changed the folder");
+            fuzz::Require(before.result == kResultOk || after.result != kResultOk,
+                          "an unrelated rule turned a failure into success");
+        }
+        before = after;
+    }
+    PtrArray::Destroy(known);
     PtrArray::Destroy(rules);
     TheOs().HeapDestroy(heap);
-    // Each INI lookup must close the files it opened.
-    fuzz::Require(fuzz::Seam().OpenFileCount() == 0, "a file handle was left open");
     return 0;
 }
